An answers file is meant to be corrected in an editor, yet two things in it look like slips: the empty line that is itself an answer, and the "<lt>" that stands for a less-than sign. Someone tidying the file can delete or retype them and spoil the replay. When a file holds either, its opening comments should explain it; other files should stay as they are.

When a typed text answer is empty and no single keys are waiting in `pending`, `answers_script` writes the caption as a comment followed by "\n\n", and the empty line is the answer. For a text answer left empty at the caption "Spouse's name", the file holds `<# Spouse's name>` and then a bare line. A person correcting the file can easily take that for spacing and delete it. In a key script a line of comments alone gives no keys, so the Enter is lost and the next answer goes to the wrong question. The other trap is the less-than sign: a key script writes a literal one as `<lt>`, so a typed `A<B` stands there as `A<lt>B`, which looks like damage.

The explanation belongs in the opening comments, where a person starts reading, but only in files that need it. The difficulty is the order of work: `header` runs before any answer is written, so at that point it is not known whether either form will occur. I therefore keep the position where the header ends, let the answers be written as now, and insert the explanation at that position once `pending` has been appended.

I could set flags while looping over the answers, but the finished text already settles both questions. Every line written for an answer carries a comment, so "\n\n" occurs only where an empty answer was written. A caption cannot produce a false `<lt>`, because `script_comment` turns its angle brackets into ‹ and ›. Searching the text also finds the sign if it was pressed as a single key, provided `describe_step` writes that key as `<lt>`, which it probably does. The price is that `reading_hints` depends on how the empty answer is written, so the comment on that line should point to it.

The same replacement in `script_comment` affects the wording. A hint containing `<lt>` literally would come out as ‹lt›, and a person copying it would type the wrong characters. The hint therefore describes the notation as the letters lt between angle brackets. The hints are whole comment lines, so they add no keys to the replay. They come after the line that states the save, and `read_answers_stamp` should pass over them as it does the other explanatory comments.

A test should record an empty text answer and check that its hint stands before the first answer, and do the same for `A<B`. A recorder with neither should give exactly the text it gives today, since inserting an empty string changes nothing. It is also worth checking that `parse_key_script` finds the same steps with the hints as without them, and that the stamp still reads back from a file that has both hints. An existing check that counts header lines in a file with an empty answer would need a look, though I expect most of them search for text instead.

@@ -84,6 +84,27 @@
   }
 }
 
+// Comment lines for the end of the header, explaining the notation that a
+// person correcting the answers could take for a slip: only what `body`,
+// the lines below the header, really holds. A caption is never mistaken
+// for it: script_comment leaves no "<" in one, and it ends no line.
+std::string reading_hints(std::string_view body) {
+  std::string out;
+  if (body.find("\n\n") != std::string_view::npos) {
+    out += script_comment("An empty line below a caption is itself an answer, one left empty: keep it,");
+    out += "\n";
+    out += script_comment("or the answers after it go to the wrong questions.");
+    out += "\n";
+  }
+  if (body.find("<lt>") != std::string_view::npos) {
+    out += script_comment("The letters lt between angle brackets are one character, the less-than sign;");
+    out += "\n";
+    out += script_comment("write it that way in a corrected answer too.");
+    out += "\n";
+  }
+  return out;
+}
+
 std::string crc_text(std::uint32_t crc) {
   char text[9];
   std::snprintf(text, sizeof text, "%08X", crc);
@@ -110,6 +131,7 @@
 std::string answers_script(const AnswerRecorder& answers, const AnswersFileNotes& notes) {
   std::string out;
   header(out, notes);
+  const std::size_t header_end = out.size();
 
   // The single keys since the last typed line, waiting for its line.
   std::string pending;
@@ -124,7 +146,7 @@
     }
     const std::string line = written_line(answer);
     if (line.empty() && pending.empty()) {
-      out += script_comment(answer.asked) + "\n\n";  // the empty line is the answer
+      out += script_comment(answer.asked) + "\n\n";  // the empty line is the answer; reading_hints looks for it
     } else {
       out += pending + line + script_comment(answer.asked) + "\n";
     }
@@ -132,7 +154,11 @@
   }
   if (notes.printer_prompt_follows)
     pending += written_key(Key::character(U' ')) + script_comment("any key at the printer prompt");
-  return out + pending;
+  out += pending;
+  // Only now is it known which hints the header needs.
+  const std::string hints = reading_hints(std::string_view(out).substr(header_end));
+  out.insert(header_end, hints);
+  return out;
 }
 
 std::optional<AnswersStamp> read_answers_stamp(std::string_view script) {
